Replaying a single fault with `--only=KIND:POSITION` cannot be trusted. Without `--full`, a position in the middle of a kind runs nothing and the test still passes. The same happens with a misspelt kind or a position no command reaches. Make `--only` reach any position by itself and let it take an optional errno, as in `--only=read:5:EIO`. It should print how each replayed run ended, refuse a malformed value, and fail when the fault never happened. Each problem the sweep shows should include the command line that replays it. Runs without `--only` must sweep the same faults as today.

The sweep makes one host call fail per run, and `--only` is how someone goes back to one of those faults, typically with a debugger on `FaultFired`. That makes it the tool used right after a failure, when a misleading pass costs the most. Today it gives such passes in several ordinary situations.

The cause is the order of the two filters. The inner loop walks `Positions(count)`, which without `--full` yields only the first two and the last two positions. The comparison with `only` happens inside that loop, so it can only narrow a list that has already been thinned. A position found by a full sweep is therefore often missing when it is replayed without `--full`.

Take a command that makes nine `read` calls. `Positions(9)` gives 1, 2, 8 and 9 in the short sweep, so `--only=read:5` compares unequal to all four. The loop body never gets as far as `RunScenario` with a fault, and the test passes. With the new code, `Positions` is given the kind as well, and when `only` is set it selects by kind and position instead of by the sweep's rule. The same argument then gives exactly position 5, with or without `--full`.

The second cause is that `only` is a plain string that is never checked. `--only=reads:5` is stored as it stands and matches nothing, again a pass. I prefer to parse it once in `main` into a kind index, a position and an errno. A value that does not parse prints the accepted kinds and errnos to standard error and returns 2 before any test starts. For `reads:5` the lookup in `kKindNames` finds nothing, so that refusal is the whole outcome.

A well-formed request can still be impossible, for instance `read:400`. One scenario cannot judge that alone, because another may make many more calls. So a scenario whose clean run makes fewer calls of that kind is skipped, with its own count in the message. Only when no scenario in the whole run has seen the fault fire does the program fail. I put that check in `Report::TearDown`, since the environment runs after all selected tests, and GoogleTest counts a failure recorded there against the run.

I count runs where `run.fired` is set, not runs that were merely started. The clean run says how many calls to expect, but the hook alone knows whether the chosen call was really asked about. If the faulted run somehow took a different way and never reached the position, the count stays at zero and the replay is not taken for a success.

The errno part is there because every position is run twice, once with `ENOSPC` and once with `EIO`. Someone stopped in a debugger usually wants one of the two, and today has to step past the other. `kErrnos` becomes a small table of value and name, which serves the parser, the usage text and the failure message. The message currently picks its text with a conditional on `EIO`, and a third errno would silently be printed as `ENOSPC`.

The existing two-part form keeps its meaning: without an errno, both are run. The kind name that contains a space, `short write`, must still be accepted as it is spelt, because that spelling works today when quoted. For that reason the parser splits at the first colon and compares the kind literally, and the replay line puts single quotes around the argument. I considered accepting a hyphenated alias, but a second spelling would only add something to explain.

The position goes through `std::from_chars`, which neither skips blanks nor throws on nonsense. Zero and negative numbers parse as integers, so they need the explicit test for at least 1. What follows the digits has to be nothing at all or a colon with a known errno name. Thus `read:5x` and `read:5:EPERM` are refused instead of being read as `read:5`.

One visible change is the empty value. `--only=` currently leaves the string empty, which the loop takes as no restriction, so everything is swept. It will now be refused like any other value without a kind. I think that is right, since a person who typed the option wanted one fault. A make rule that passes an empty value through would notice, so that still has to be checked.

A replay that passes should say something too. At present a fault handled as documented leaves only a count in the final table. `PrintReplay` gives the DOS path of the operation in progress, the exit code, the `FailFlag`, whether a failure was reported, the entries made, changed or removed, and the run's log. The kernel's fault hook gets an empty path for operations on handles, so an empty `failed_in` is a normal case and gets its own words. File contents stay out of this output, because packed entries are binary.

Every problem shown also gets the command line that repeats it. The test knows its own full name through `current_test_info()`, so the filter is built from that and not put together by hand from the scenario name. For a `read` #5 failing with `EIO`, the line ends in `--only='read:5:EIO'`. It needs no `--full`, which is only true because `Positions` now honours the request by itself. The limit of 30 shown problems stays.

The judgement of a run is not touched: the loop still calls `Problems(scenario, clean, run)` for each run and turns each problem it shows into a failure. Without `--only`, `Positions` applies the same rule as before, both errnos run in the same order, and neither the skip nor the check in `TearDown` can apply. The ordinary suite therefore has the same cases to pass.

To check the option itself, I would replay a middle position without `--full` and see exactly two runs in the table, then add an errno and see one. `read:400` should skip the selected scenarios and fail the program, while `reads:5`, `read:0`, `read:5:EPERM` and an empty value should each return 2. A replay line copied from a failure should lead back to the same problem.

@@ -6,14 +6,17 @@
 // they were or as the command makes them, never cut; no temporary file left; nothing outside
 // the drives changed.
 //
-//   faults_sweep [--full] [GoogleTest options]
+//   faults_sweep [--full] [--only=KIND:POSITION[:ERRNO]] [GoogleTest options]
 //
 // Without --full only the first and the last two positions of each kind fail, as the suite
-// runs it; `make faults` runs every position.
+// runs it; `make faults` runs every position. --only makes that one call fail, whichever
+// position it is, in each scenario that gets to it, and prints how the run ended; it fails
+// when no scenario does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -54,10 +60,44 @@
 namespace {
 
 bool full_sweep = false;
-// --only=KIND:POSITION runs that one fault alone (with a debugger on FaultFired).
-std::string only;
-
-constexpr int kErrnos[] = {ENOSPC, EIO};
+
+// What each failing call fails with, in turn.
+struct NamedErrno {
+  int value;
+  const char* name;
+};
+constexpr NamedErrno kErrnos[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}};
+
+// --only=KIND:POSITION[:ERRNO] runs that one fault alone (with a debugger on FaultFired).
+struct OnlyFault {
+  int kind = 0;      // index into kKindNames
+  int position = 0;  // from 1
+  int err = 0;       // 0: each of kErrnos in turn
+};
+std::optional<OnlyFault> only;
+
+// The fault that the text after "--only=" names; nothing when it is not of that form.
+std::optional<OnlyFault> ParseOnly(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind =
+      std::find(std::begin(kKindNames), std::end(kKindNames), text.substr(0, colon));
+  if (kind == std::end(kKindNames)) return std::nullopt;
+  OnlyFault fault;
+  fault.kind = static_cast<int>(kind - std::begin(kKindNames));
+  std::string_view rest = text.substr(colon + 1);
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), fault.position);
+  if (error != std::errc() || fault.position < 1) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (rest.empty()) return fault;
+  for (const NamedErrno& err : kErrnos) {
+    if (rest != ":" + std::string(err.name)) continue;
+    fault.err = err.value;
+    return fault;
+  }
+  return std::nullopt;
+}
 
 bool IsTemporary(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
@@ -511,12 +551,54 @@
 };
 std::map<std::string, std::array<Tally, host_fs::kHostCallKinds>> tallies;
 
-std::vector<int> Positions(int count) {
+// Runs under --only in which the fault asked for really happened.
+int replayed = 0;
+
+// The positions to fail of the `count` calls of `kind` that a command makes: the sweep's, or
+// under --only the one asked for, whether or not the sweep would take it.
+std::vector<int> Positions(int kind, int count) {
   std::vector<int> positions;
   for (int p = 1; p <= count; ++p) {
-    if (full_sweep || p <= 2 || p > count - 2) positions.push_back(p);
+    const bool swept = full_sweep || p <= 2 || p > count - 2;
+    const bool wanted = only ? kind == only->kind && p == only->position : swept;
+    if (wanted) positions.push_back(p);
   }
   return positions;
+}
+
+// The command line that runs one fault of the current test again, alone.
+std::string ReplayCommand(int kind, int position, const char* errno_name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("faults_sweep --gtest_filter='") + test->test_suite_name() + "." +
+         test->name() + "' --only='" + kKindNames[kind] + ":" + std::to_string(position) + ":" +
+         errno_name + "'";
+}
+
+// How a run under --only went: where the fault fell, how the command ended, which entries of
+// the host tree are other than before, and the log.
+void PrintReplay(const std::string& label, const Outcome& run, bool failed) {
+  std::printf("%s\n", label.c_str());
+  if (!run.fired) {
+    std::printf("  the call was never made\n");
+  } else if (run.failed_in.empty()) {
+    std::printf("  during: an operation without a path\n");
+  } else {
+    std::printf("  during: an operation on %s\n", run.failed_in.c_str());
+  }
+  std::printf("  ended: exit code %d, FailFlag %d, %s\n", run.exit_code, run.fail_flag,
+              failed ? "a failure reported" : "no failure reported");
+  for (const auto& [path, entry] : run.after) {
+    const auto was = run.before.find(path);
+    if (was == run.before.end()) {
+      std::printf("  made: %s\n", path.c_str());
+    } else if (was->second != entry) {
+      std::printf("  changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, entry] : run.before) {
+    if (!run.after.contains(path)) std::printf("  removed: %s\n", path.c_str());
+  }
+  std::printf("%s", run.log.c_str());
 }
 
 class FaultSweep : public ::testing::TestWithParam<size_t> {};
@@ -529,26 +611,33 @@
   for (const auto& [path, entry] : clean.after) {
     ASSERT_FALSE(IsTemporary(path)) << path << " left by a run without faults";
   }
+  if (only && only->position > clean.calls[static_cast<size_t>(only->kind)]) {
+    GTEST_SKIP() << scenario.name << ": " << kKindNames[only->kind] << " calls made: "
+                 << clean.calls[static_cast<size_t>(only->kind)];
+  }
   auto& tally = tallies[scenario.name];
   int reported = 0;
   for (int kind = 0; kind < host_fs::kHostCallKinds; ++kind) {
-    for (int position : Positions(clean.calls[static_cast<size_t>(kind)])) {
-      if (!only.empty() && only != std::string(kKindNames[kind]) + ":" + std::to_string(position)) {
-        continue;
-      }
-      for (int err : kErrnos) {
-        const Fault fault{static_cast<HostCall>(kind), position, err};
+    for (int position : Positions(kind, clean.calls[static_cast<size_t>(kind)])) {
+      for (const NamedErrno& err : kErrnos) {
+        if (only && only->err != 0 && only->err != err.value) continue;
+        const Fault fault{static_cast<HostCall>(kind), position, err.value};
         const Outcome run = RunScenario(scenario, fault);
         ++tally[static_cast<size_t>(kind)].positions;
         const bool failed = (scenario.asks_again ? run.saw_box : run.fail_flag == 1) ||
                             run.exit_code == engine::kExitFatalError;
         if (failed) ++tally[static_cast<size_t>(kind)].failed;
         if (run.fired && !failed) ++tally[static_cast<size_t>(kind)].absorbed;
+        const std::string label = std::string(scenario.name) + ", " + kKindNames[kind] + " #" +
+                                  std::to_string(position) + " failing with " + err.name;
+        if (only) {
+          if (run.fired) ++replayed;
+          PrintReplay(label, run, failed);
+        }
         for (const std::string& problem : Problems(scenario, clean, run)) {
           if (++reported <= 30) {
-            ADD_FAILURE() << scenario.name << ", " << kKindNames[kind] << " #" << position
-                          << " failing with " << (err == EIO ? "EIO" : "ENOSPC") << ": " << problem
-                          << "\n"
+            ADD_FAILURE() << label << ": " << problem << "\n"
+                          << "  alone: " << ReplayCommand(kind, position, err.name) << "\n"
                           << run.log;
           }
         }
@@ -567,10 +656,25 @@
                            return name;
                          });
 
-// The table of what was swept: runs per kind (both errnos) and, of them, the failures seen.
+// Says what --only takes; returns the exit code of a program that ran no test.
+int RefuseOnly(const char* argument) {
+  std::fprintf(stderr, "%s: not of the form --only=KIND:POSITION[:ERRNO]\n  KIND:", argument);
+  for (const char* kind : kKindNames) std::fprintf(stderr, " '%s'", kind);
+  std::fprintf(stderr, "\n  POSITION: from 1\n  ERRNO (each in turn when left out):");
+  for (const NamedErrno& err : kErrnos) std::fprintf(stderr, " %s", err.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The table of what was swept: runs per kind (one for each errno) and, of them, the failures
+// seen. A fault asked for with --only that never happened is a failure of the whole run.
 class Report : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (only && replayed == 0) {
+      ADD_FAILURE() << "--only ran no fault: no command of this run got to "
+                    << kKindNames[only->kind] << " #" << only->position;
+    }
     if (tallies.empty()) return;
     std::printf("\n%-22s", "runs (failed/absorbed)");
     for (const char* kind : kKindNames) std::printf(" %11s", kind);
@@ -597,7 +701,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) full_sweep = true;
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = ParseOnly(argv[i] + 7);
+      if (!only) return RefuseOnly(argv[i]);
+    }
   }
   ::testing::AddGlobalTestEnvironment(new Report);
   return RUN_ALL_TESTS();
